The bubbles around a sinking player boat appear at full size and stay fully opaque until they vanish, which looks abrupt next to the boost spray. They should start small, swell and fade away over their lives. How many appear, and the boost spray's look, should stay as they are.

The "sinking" system sets a lifetime, speed, size and emission rate for its bubbles, and nothing that varies over a bubble's life. In `ParticleSystem`, `colorOverLifetime` and `sizeOverLifetime` are both disabled by default, so each bubble keeps its start size and full alpha until the moment it dies. The boost spray in the same function does better: it enables `colorOverLifetime` with a gradient that holds the colour white and lowers the alpha to 0.

The bubbles need the same kind of gradient with different numbers. Copying the `eng::Gradient` expression would leave two nearly identical blocks, so I prefer a small helper that takes the alpha at a middle point and the position of that point in the particle's life. The boost passes 0.9 and 0.6, which gives exactly the keys it has now. The bubbles pass 0.8 and 0.5, so they start to thin out earlier. The swelling has only one user, so it can stay beside the other bubble settings as a linear curve from 0.4 to 1.

Take a bubble with a start size of 0.3 and a lifetime of 1 second. At present it is 0.3 wide with alpha 1 at birth, at 0.5 s and at 0.75 s, and then it disappears. With the new settings it is 0.12 wide at birth with alpha 1, 0.21 at 0.5 s with alpha 0.8, and 0.255 at 0.75 s with alpha 0.4. It reaches its full 0.3 just as its alpha reaches 0. A boost drop still has an alpha of about 0.45 at 80% of its life.

The particle simulation draws from the game's random source, so I must not disturb the start values or the emission rate. Both modules only multiply a particle's start colour and size, and the start ranges and the rate of 16 a second stay put, so the sequence of draws should not move. A test can compare `CurrentSize` and `CurrentColor` for a bubble at birth, at mid-life and near its end, and check that the boost's alpha at 60% of a drop's life is still 0.9.

@@ -194,6 +194,14 @@
     return ps;
 }
 
+// Fades a system's particles out: the alpha falls from 1 at birth to `midAlpha` at `midLife` (a
+// fraction of the particle's life), then to 0 at its end. White leaves the start colour as it is.
+void fadeOut(eng::ParticleSystem* ps, float midAlpha, float midLife) {
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color = eng::Gradient({{eng::color::white, 0.0f}, {eng::color::white, 1.0f}},
+                                                {{1.0f, 0.0f}, {midAlpha, midLife}, {0.0f, 1.0f}});
+}
+
 // The scene's boat hierarchy (built as a template).
 PlayerControl* buildPlayerTemplate(eng::Engine& e, const Tuning& t, const BoatSpec& b) {
     GameObject* root = e.CreateTemplate("Player");
@@ -214,6 +222,11 @@
     bubbles->main.startSpeed = eng::MinMaxFloat(0.5f, 1.2f);
     bubbles->main.startSize = eng::MinMaxFloat(0.15f, 0.35f);
     bubbles->emission.rateOverTime = 16.0f;
+    // A bubble starts at 0.4 of its size and swells to all of it while it fades away. Neither
+    // takes a random draw.
+    bubbles->sizeOverLifetime.enabled = true;
+    bubbles->sizeOverLifetime.size = eng::AnimationCurve::Linear(0.0f, 0.4f, 1.0f, 1.0f);
+    fadeOut(bubbles, 0.8f, 0.5f);
     player->sinkingParticles = bubbles;
 
     // A boost throws a plume of spray up and back off the stern (the same draws as ever: the
@@ -230,11 +243,9 @@
     boost->main.startSize = eng::MinMaxFloat(0.1f, 0.22f);
     boost->main.gravityModifier = 1.3f;
     boost->emission.rateOverTime = 60.0f;
-    boost->colorOverLifetime.enabled = true;
     // The colour stays white and only the alpha falls: from 1 to 0.9 over the first 60% of a
     // drop's life, then to 0. At 80% it is about 0.45.
-    boost->colorOverLifetime.color = eng::Gradient({{eng::color::white, 0.0f}, {eng::color::white, 1.0f}},
-                                                   {{1.0f, 0.0f}, {0.9f, 0.6f}, {0.0f, 1.0f}});
+    fadeOut(boost, 0.9f, 0.6f);
     boost->renderMode = eng::ParticleRenderMode::Stretched;
     boost->speedStretch = 0.45f;
     player->boostParticles.push_back(boost);
